When an authorisation ends, the reason text often leaves out the reading that decided it. On a board with several connectors it does not say which one has the switched-off charger, draws current outside a transaction, or has no reading from morvend. It also does not say that a different transaction now runs, or how far the wait for the vehicle went past ConnectionTimeOut. Please add these details after the present wording, so that an ended authorisation can be understood from its reason. Which authorisations end must not change, and single-connector boards need no connector number.

The checks here return an optional text: no value means the authorisation may continue, and a text says why it is over. The decisions themselves look right to me. The weakness is in the texts, because several of them are fixed sentences although the check that produces them has just looked at readings that would tell more. Someone who reads the reason afterwards learns the rule that applied, but not what it applied to.

The clearest case is the switched-off charger. `storedSessionOver` runs `std::any_of` with `waitsAtChargerOff` over the connectors and returns "a vehicle waits at a charger that was switched off meanwhile". Take a board with two connectors where the second has `pilotState` 1 and `chargerState` 0. The present text is that sentence alone, and it is the same if the first connector is the one concerned. With the new lines the text ends in " (connector 2 of 2)".

The same gap exists twice in `overByMorvend`. When a connector has no `session` while a car draws current, the text says that morvend was not read, but one missing reading is enough to get there. If morvend answered for the first connector and not for the second, that is a different situation from morvend being absent altogether. The later check, for a car that draws current where no transaction runs, also knows which connector matched and does not report it.

I want one helper for these three places, because they ask the same question with different conditions. `whereOnBoard` takes the connectors and a predicate, collects the positions where the predicate holds, and returns the addition to the text. Passing the same predicate that made the decision keeps the text and the decision from drifting apart. For that reason the lambda in the drawing check gets a name and serves both `std::any_of` and the helper.

The numbers are positions in the vector, counted from 1, since `ConnectorNow` carries no connector number of its own. The program describes the front element as the board's first connector, so position 1 should agree with how people count them. I state this in the comment on the helper, because it is an assumption about the order in which the caller fills the vector. Adding "of 2" also tells the reader how many connectors were considered.

A board with one connector gets no addition. There " (connector 1 of 1)" would only lengthen the sentence, so the helper returns an empty string for fewer than two connectors. When several connectors match, the text names them all, for example " (connectors 1, 2 of 2)". This matters most for the missing readings from morvend: both numbers together suggest that morvend was away as a whole.

The loop in `overByMorvend` stops at the first connector without a reading, so the loop variable alone would name only that one. I could append its index and avoid a second pass, but the text would then hide that later connectors were unread as well. The helper goes over the whole vector again, which costs next to nothing for the few connectors of a board.

In `sessionOver` the missing detail is another one. With 1000 as the kept start time and a reading of `sessionStatus` 1, `transactionStatus` 1 and `transactionStartTime` 2000, the present text is "its transaction (since 1000) is over". That is correct, but it reads the same as when nothing runs at all. With the new lines it becomes "its transaction (since 1000) is over; another runs since 2000", which shows at once that a different transaction has taken its place.

That addition is built only after the check has found no running transaction with the kept start time. So each reading with `transactionStatus` 1 at that point belongs to some other transaction, and the word "another" is justified without a further comparison. I do not write "later", because the code compares for equality only and a start time below the kept one is possible. A start time of 0 means that none is known, so in that case the text says "; another runs" without a time. `SessionReading` does not carry a connector either, and I leave the connector out here, since this function receives nothing else.

The last gap is in `vehicleWaitOver`. It computes `waited_ms` and then reports only the configured limit. A stored authorisation may be examined long after its limit passed, because gatewarden was away in between, and the reader cannot tell a wait that just expired from one that expired long ago. With a limit of 30 s, a start at 5000 and the boot clock at 100000, `waited_ms` is 95000. The new text ends in ", for 95 s by now".

I add the wait only when it exceeds the limit by at least one whole second. At 35000 in the same example the wait is exactly 30 s, and repeating that number after "(30 s)" would be noise. At 35999 the division still gives 30, so the text also stays as it is, and from 36000 on it says 31 s. The subtraction is already protected against a start later than now, so the value I divide is never a wrapped one.

An alternative would be to return a structured result with a reason code and the readings, and to let the caller build the sentence. That would change the declared return type and every caller for the sake of a more informative text. The callers test the optional for a value, and they probably pass its text on to the log. Keeping the type and extending the string gives them the detail with no work on their side.

Compatibility therefore comes down to the texts. Every addition goes at the end, so the present wording remains an unbroken prefix and a search for it still finds the record. Someone who compares a whole reason for equality would notice the difference, but only with several connectors, another running transaction or an overrun of the time-out. No condition changes its outcome, so the same authorisations end as before.

Tests should pin the text for a board with two connectors where only the second has a charger that is off, and for a single connector, where nothing is appended. For the missing readings I would check one unread connector and then two, which also covers the plural form. For `sessionOver` the cases are another transaction with a start time, one with start time 0, and none running. For the wait, 35000, 35999 and 36000 with a start at 5000 and a limit of 30 s cover the boundary of the addition, and 34999 should still give no value.

@@ -5,15 +5,61 @@
  * authorisation still waiting for its vehicle, authorizedAfterBootMsOf() places its start on the
  * boot clock and vehicleWaitOver() measures the wait from there. The functions work on their
  * arguments alone and keep no state.
+ *
+ * A reason text begins with a fixed sentence. What the readings tell beyond it is appended: the
+ * connectors concerned, a transaction that runs instead, a wait that went past its time-out.
  */
 #include "gatewarden/src/authorization/SessionIdentity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gatewarden::authorization {
 namespace {
 
 constexpr const char* kAnotherVehicle = "the vehicle at the board is another than the one authorised";
+
+// Which connectors `matches` holds for (at least one), to be appended to a reason text:
+// " (connector 2 of 2)", or " (connectors 1, 2 of 2)" for several. Empty for a board with a single
+// connector, where it would tell nothing. A ConnectorNow has no number of its own: the numbers are
+// the positions in `connectors`, counted from 1.
+template <typename Predicate>
+std::string whereOnBoard(const std::vector<ConnectorNow>& connectors, Predicate matches) {
+  if (connectors.size() < 2) {
+    return std::string();
+  }
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    if (!matches(connectors[i])) {
+      continue;
+    }
+    if (count > 0) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  const std::string label = count == 1 ? " (connector " : " (connectors ";
+  return label + numbers + " of " + std::to_string(connectors.size()) + ")";
+}
+
+// The transactions that run although the kept one does not, to be appended to a reason text:
+// "; another runs since 2000" for each of them, without the time where morvend gives none (0).
+// Empty when no transaction runs.
+std::string runningInstead(const std::vector<SessionReading>& sessions) {
+  std::string others;
+  for (const SessionReading& s : sessions) {
+    if (s.transactionStatus != 1) {
+      continue;
+    }
+    others += "; another runs";
+    if (s.transactionStartTime != 0) {
+      others += " since " + std::to_string(s.transactionStartTime);
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
     return s.transactionStatus == 1 && s.transactionStartTime == transactionStartTime;
   });
   if (!running) {
-    return "its transaction (since " + std::to_string(transactionStartTime) + ") is over";
+    // The kept one is not among those that run, so each one that does is another.
+    return "its transaction (since " + std::to_string(transactionStartTime) + ") is over" + runningInstead(sessions);
   }
   return std::nullopt;
 }
@@ -54,7 +101,10 @@
       // morvend tells whether the transaction begun under it still runs.
       if (needsMorvend(connectors)) {
         return std::string("its vehicle draws current, and morvend, which tells whether its transaction runs, "
-                           "was not read");
+                           "was not read") +
+               // All connectors without a reading, not only this first one: whether morvend is
+               // away as a whole shows only then.
+               whereOnBoard(connectors, [](const ConnectorNow& c) { return !c.session; });
       }
       return std::nullopt;
     }
@@ -66,11 +116,13 @@
   // A transaction has begun under it, at the latest when the car began to
   // draw; gatewarden may have ended before it kept it. Where morvend runs
   // none, it is over, as one that was kept would be.
-  const bool drawsOutsideATransaction = std::any_of(connectors.begin(), connectors.end(), [](const ConnectorNow& c) {
+  const auto drawsOutsideATransaction = [](const ConnectorNow& c) {
     return drawsCurrent(c) && c.session->transactionStatus != 1;
-  });
-  if (authorization.transactionStartTime == 0 && drawsOutsideATransaction) {
-    return std::string("its vehicle draws current in no transaction: the one begun under it is over");
+  };
+  if (authorization.transactionStartTime == 0 &&
+      std::any_of(connectors.begin(), connectors.end(), drawsOutsideATransaction)) {
+    return std::string("its vehicle draws current in no transaction: the one begun under it is over") +
+           whereOnBoard(connectors, drawsOutsideATransaction);
   }
   return std::nullopt;
 }
@@ -83,7 +135,8 @@
     return std::string(kAnotherVehicle);
   }
   if (std::any_of(connectors.begin(), connectors.end(), waitsAtChargerOff)) {
-    return std::string("a vehicle waits at a charger that was switched off meanwhile");
+    return std::string("a vehicle waits at a charger that was switched off meanwhile") +
+           whereOnBoard(connectors, waitsAtChargerOff);
   }
   const bool drawing = std::any_of(connectors.begin(), connectors.end(), drawsCurrent);
   // While it still waits and no car draws current, having no session is normal; going on to
@@ -143,7 +196,16 @@
   if (waited_ms < static_cast<std::uint64_t>(timeout_s) * 1000u) {
     return std::nullopt;
   }
-  return "its ConnectionTimeOut (" + std::to_string(timeout_s) + " s) passed while it waited for its vehicle";
+  std::string over =
+      "its ConnectionTimeOut (" + std::to_string(timeout_s) + " s) passed while it waited for its vehicle";
+  // gatewarden may have been away when the limit was reached, so the wait can be far longer than
+  // the limit. It is named from one whole second beyond it: with 30 s and a start at 5000, 35999
+  // adds nothing and 36000 adds ", for 31 s by now".
+  const std::uint64_t waited_s = waited_ms / 1000u;
+  if (waited_s > timeout_s) {
+    over += ", for " + std::to_string(waited_s) + " s by now";
+  }
+  return over;
 }
 
 }  // namespace gatewarden::authorization
